When support compares two saves today, the save tool can only dump each one as JSON. The two texts then have to be compared by hand, and record numbers shift whenever a record is added, which buries the real change.

Add a `diff BEFORE AFTER` command that prints one line for each value that differs, giving its place in the save and its content on both sides. It should also show when the selected helicopter points to a different record. It exits with 0 when the states are the same and 1 when they differ, and the help text says so. The output of `dump` stays as it is.

The tool works on a single save at a time. `Dump` reads one file, decodes it with `DecodeGameData` and prints `GameDataToJson` of the result. Anyone who wants to know what changed between two saves has to dump both and compare the texts, and nothing in the tool helps with that step.

A text comparison of two dumps is a poor substitute because of the dump format itself. Records carry a `$id`, and a record that is met again is written as a `$ref` to that number. When one save has an extra record near the top, the later ids probably shift, so many lines differ although their values are equal. A changed line such as `"stars": 2` also does not say which level it belongs to.

What I want is a list of values, each with its full path, compared path by path. For a save whose `selectedLevelIndex` goes from 2 to 3, the tool today gives two whole JSON documents. The new command should give the single line `selectedLevelIndex: 2 -> 3` and exit with 1.

One way to get there is to compare the members of `GameData` by hand, struct by struct. That means naming every member of every record a second time, and a member added later would be missed without any warning. `GameDataToGraph` already turns a state into a generic graph whose layouts carry the member names, so one recursive walk over that graph covers every member the codec writes.

I could also walk the graph that `sky::nrbf::Read` builds straight from the bytes. However, the decoder accepts members in any order and then maps them onto the records. Going through `GameData` first means that two files holding the same state in a different member order compare as equal. It also means that a file which is not a valid save is refused before any comparison starts.

The walk, `ListValues`, flattens a save into entries of a path and a text. Numbers, booleans, strings and nulls give one entry each. An array gives an entry with its length, followed by its elements under `[i]`, and a record gives the entry `record`, followed by its members. The entries for arrays and records matter because an empty array would otherwise leave no entry at all, and so would a record without members.

Shared records need their own rule. The selected helicopter may be the same object as an entry of `jets`, and which entry it is makes up part of the state. The walk therefore remembers the path at which it first met each record, and a later meeting is listed as `same record as` that path. Since `jets` comes before `selectedJet` in file order, switching from the first helicopter to the third gives `selectedJet: same record as jets[0] -> same record as jets[2]`. This also keeps the listing from expanding a shared record more than once.

Strings are left out of that rule on purpose. Whether two equal strings are one object is a detail of how the graph is built, so their text is always listed in quotes. The quotes also keep a string whose text is `null` apart from a missing string.

Comparing texts is only safe if different values never share a text. `FormatSingle` writes a Single so that it reads back to the same bits, and it spells a NaN with its bit pattern, so floats are covered. `Boolean` and `Int32` are the other primitive kinds that the saved records use, and `FormatPrimitive` prints anything that is neither a Boolean nor a Single as an `Int32`. If the save ever gains another primitive kind, that function has to learn it.

`Diff` puts the entries of the second save into a map keyed by path and looks up each entry of the first save there. A path that exists on one side only is shown as `(absent)` on the other. If the first save has two chapters and the second has three, the output holds `chapters: array of 2 -> array of 3`, then the members of `chapters[2]`, each with `(absent)` on the left. These one-sided lines come last, after everything that exists in the first save. The map also keeps the work close to linear in the number of values, whereas searching a list for every path would be quadratic.

The currency table has one limit worth knowing. Its graph form is a dictionary object with a change counter and an array of pairs, so a changed amount is listed by the position of its pair, and the counter probably shows up as a difference as well. Both are real differences in the file, and I would rather show them than filter them. The key of the pair can be looked up in the dump.

Both `Dump` and `Diff` need the same first step of reading a file, decoding it and printing the reason on failure. I move that step into `LoadSave` and let `Dump` call it. The message keeps the same format, `{}: {}` with the file and the error on stderr, and `Dump` still returns 1, so its behaviour does not change.

For the exit status I use 1 when the saves differ. The footer already gives 1 to an invalid or unreadable file and 2 to bad usage, so its text has to name the new case. A script can still tell the two meanings of 1 apart, because differences go to stdout, while a decoding error goes to stderr with nothing on stdout. When the states are equal, the command prints one line saying so and returns 0.

A test should pin down several cases. A save compared with itself exits with 0, and so does a save written by `encode` compared with its own dump encoded again. One changed `stars` value gives exactly one line with the full path. A different selected helicopter gives the `selectedJet` line, an extra chapter gives `(absent)` on the left, and a truncated file as either argument exits with 1 and prints its reason on stderr. It should also confirm that `dump` prints the same bytes as before for the reference saves.

@@ -1,7 +1,8 @@
-// skyhook-save: reads, writes and checks save files, for support and for content work on the default state.
+// skyhook-save: reads, writes, checks and compares save files, for support and for content work on the default state.
 //   dump FILE          print the save as JSON (the form of the reference dumps)
 //   encode JSON OUT    write the state in JSON as a save file
 //   check FILE         validate a save; say where and what is wrong, exit 1 when it is
+//   diff BEFORE AFTER  print each value that differs between two saves, exit 1 when any does
 //   bench FILE [N]     time N decode+encode round trips (default 1000); print "round-trip <median> us"
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/nrbf/NrbfGraph.h"
 #include "core/nrbf/NrbfReader.h"
 #include "core/save/GameDataCodec.h"
 #include "core/save/GameDataJson.h"
@@ -34,17 +40,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-int Dump(const std::string& file) {
+// Reads the state in a save file; false, with the reason printed, when there is no valid save to read.
+bool LoadSave(const std::string& file, sky::GameData& out) {
   std::string bytes;
   if (!ReadFile(file, bytes)) {
-    return 1;
+    return false;
   }
   sky::GameDataDecodeResult r = sky::DecodeGameData(AsBytes(bytes));
   if (!r) {
     fmt::print(stderr, "{}: {}\n", file, r.error.ToString());
-    return 1;
-  }
-  fmt::print("{}", sky::GameDataToJson(r.data));
+    return false;
+  }
+  out = std::move(r.data);
+  return true;
+}
+
+int Dump(const std::string& file) {
+  sky::GameData data;
+  if (!LoadSave(file, data)) {
+    return 1;
+  }
+  fmt::print("{}", sky::GameDataToJson(data));
   return 0;
 }
 
@@ -96,6 +112,82 @@
   fmt::print("{}: OK ({} bytes, {} objects; version {}, {} helicopters, {} chapters, {} levels)\n", file,
              bytes.size(), read.graph.objects.size(), sky::FormatSingle(d.version), d.jets ? d.jets->size() : 0,
              d.chapters ? d.chapters->size() : 0, levels);
+  return 0;
+}
+
+// One value of a save: where it is, as in "chapters[0].c_levels[2].stars", and what it is.
+struct Entry {
+  std::string path;
+  std::string text;
+};
+
+// The saved records hold Boolean, Int32 and Single values only.
+std::string FormatPrimitive(const sky::nrbf::Primitive& p) {
+  if (p.type == sky::nrbf::PrimitiveType::Boolean) return p.AsBoolean() ? "true" : "false";
+  if (p.type == sky::nrbf::PrimitiveType::Single) return sky::FormatSingle(p.AsSingle());
+  return fmt::format("{}", p.AsInt32());
+}
+
+// Lists `value` and all it holds, in file order. `met` has the path each record was first met at; a record
+// met again is listed as that path, so a change of which record is shared shows.
+void ListValues(const sky::nrbf::Graph& graph, const sky::nrbf::Value& value, const std::string& path,
+                std::unordered_map<std::uint32_t, std::string>& met, std::vector<Entry>& out) {
+  const auto* ref = std::get_if<sky::nrbf::ObjectRef>(&value);
+  if (const auto* p = std::get_if<sky::nrbf::Primitive>(&value)) {
+    out.push_back({path, FormatPrimitive(*p)});
+  } else if (!ref) {
+    out.push_back({path, "null"});
+  } else if (const auto* s = graph.AsString(ref->index)) {
+    out.push_back({path, fmt::format("\"{}\"", s->text)});
+  } else if (const auto* a = graph.AsArray(ref->index)) {
+    out.push_back({path, fmt::format("array of {}", a->elements.size())});
+    for (std::size_t i = 0; i < a->elements.size(); ++i) {
+      ListValues(graph, a->elements[i], fmt::format("{}[{}]", path, i), met, out);
+    }
+  } else if (const auto [first, isNew] = met.emplace(ref->index, path); !isNew) {
+    out.push_back({path, "same record as " + first->second});
+  } else {
+    out.push_back({path, "record"});
+    const sky::nrbf::ClassObject& c = *graph.AsClass(ref->index);
+    const std::vector<std::string>& names = graph.LayoutOf(c).memberNames;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      ListValues(graph, c.members[i], path.empty() ? names[i] : path + "." + names[i], met, out);
+    }
+  }
+}
+
+std::vector<Entry> ListSave(const sky::GameData& data) {
+  const sky::nrbf::Graph graph = sky::GameDataToGraph(data);
+  std::unordered_map<std::uint32_t, std::string> met;
+  std::vector<Entry> out;
+  ListValues(graph, sky::nrbf::ObjectRef{graph.root}, "", met, out);
+  return out;
+}
+
+// Values only the second save has are printed last.
+int Diff(const std::string& beforeFile, const std::string& afterFile) {
+  sky::GameData before;
+  sky::GameData after;
+  if (!LoadSave(beforeFile, before) || !LoadSave(afterFile, after)) return 1;
+  const std::vector<Entry> beforeList = ListSave(before);
+  const std::vector<Entry> afterList = ListSave(after);
+  std::unordered_map<std::string_view, std::string_view> unmatched;
+  for (const Entry& e : afterList) unmatched.emplace(e.path, e.text);
+  bool same = true;
+  for (const Entry& e : beforeList) {
+    const auto it = unmatched.find(e.path);
+    const std::string_view text = it == unmatched.end() ? std::string_view("(absent)") : it->second;
+    if (text != e.text) {
+      fmt::print("{}: {} -> {}\n", e.path, e.text, text);
+      same = false;
+    }
+    if (it != unmatched.end()) unmatched.erase(it);
+  }
+  for (const Entry& e : afterList) {
+    if (unmatched.contains(e.path)) fmt::print("{}: (absent) -> {}\n", e.path, e.text);
+  }
+  if (!same || !unmatched.empty()) return 1;
+  fmt::print("{} and {}: same state\n", beforeFile, afterFile);
   return 0;
 }
 
@@ -124,7 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"skyhook-save: dump, encode and check Skyhook save files (HeliData_<version>)."};
+  CLI::App app{"skyhook-save: dump, encode, check and compare Skyhook save files (HeliData_<version>)."};
   app.require_subcommand(1);
   std::string file;
   std::string json;
@@ -138,11 +230,17 @@
   CLI::App* check = app.add_subcommand(
       "check", "Validate a save file; on a fault print the byte offset, record and field and exit with 1");
   check->add_option("FILE", file, "save file")->required();
+  std::string other;
+  CLI::App* diff = app.add_subcommand("diff", "Print each value that differs between two save files; exit with 1 if any");
+  diff->add_option("BEFORE", file, "save file")->required();
+  diff->add_option("AFTER", other, "save file to compare with it")->required();
   int rounds = 1000;
   CLI::App* bench = app.add_subcommand("bench", "Time N decode+encode round trips of a save file; print the median");
   bench->add_option("FILE", file, "save file")->required();
   bench->add_option("N", rounds, "round trips (default 1000)")->check(CLI::Range(1, 10'000'000));
-  app.footer("Exit status: 0 on success, 1 when a file is invalid or cannot be read or written, 2 on bad usage.");
+  app.footer(
+      "Exit status: 0 on success, 1 when a file is invalid or cannot be read or written or when two compared saves "
+      "differ, 2 on bad usage.");
 
   try {
     app.parse(argc, argv);
@@ -152,6 +250,7 @@
   }
   if (*dump) return Dump(file);
   if (*encode) return Encode(json, out);
+  if (*diff) return Diff(file, other);
   if (*bench) return Bench(file, rounds);
   return Check(file);
 }
